The audio streaming tests do not always clean up after themselves. A failed assertion that ends a test early leaves its sound files in the system's temporary directory. The parameterized streaming test also leaves the offline device open with its case's drift, position step and sample setting, so a later audio test in the same process can run on a skewed or silent device and fail for no reason of its own. These tests should remove their temporary files however they end, and hand on an offline device with default settings, so that results do not depend on test order.

Two kinds of state outlive the tests here: files under the temporary directory, and the configuration of the offline audio device. Both come from the same weakness, which is that cleanup is either written where it can be skipped or not written at all. I treat them as one problem, because the goal in both cases is that a test leaves nothing that another test or a later process can stumble over.

The files first. The fold test names a file from the process id and deletes it with `std::filesystem::remove(file)` as its last statement. The clip test creates a directory and calls `remove_all` as its last statements. A failing `ASSERT_` macro returns from the test body at once, so those last statements run only when no such assertion fails. The runs that leak are therefore the ones that a failing `ASSERT_` cuts short.

A concrete case is the clip test with process id 4321. It creates `linegame_stream_kind_4321`, writes `long.wav`, and then asserts that `short.wav` can be written. If that second write fails, the present code returns with the directory and `long.wav` still on disk. With a directory object declared first in the body, the same early return runs its destructor, and both the file and the directory are gone.

The device is the subtler half. `Run` fills `AudioSettings` from the case, with `offlineSamples`, `offlineDrift` and `offlinePositionStep`, and installs it after a shutdown. `TearDown` calls the base class and deletes the directory, but never touches the device. The base fixture's `SetUp` installs the offline backend by kind, and the documented behaviour of `Audio::Install` is that installing the same backend again does nothing. The next audio test therefore inherits whatever the last case configured.

The effect can be worked out from the clip test's final check, which expects a position of 0.1 after `RunFor(0.1)`, within `2.0 / 8000`, that is 0.00025 seconds. With a leftover drift of 0.005 and exact positions, the device mixes half a percent too many samples, so the source stands at about 0.1005. That is off by 0.0005, twice the tolerance, and the check fails although streaming is correct. On a device reopened with default settings the drift is 0 and the position lands on 0.1. A case with `c.samples` false is worse for any test that measures loudness, because voices on that device play only silence.

Whether this bites depends on the order in which the tests run, which shuffling or a new parameterized suite can change. That is a good reason to fix it in the fixture that causes it and not in the tests that might suffer. Making the shared base fixture shut the device down before every install would also work, but it would reopen the device for every audio test to pay for the habits of one class, and it would touch a helper that other tests rely on.

For the files I want a small class that owns a directory, which I call `ScratchDir`. Its constructor creates the directory and its destructor removes it with the `std::error_code` overload, so a failed removal does not throw out of a destructor. Moving the deletion into the `TearDown` of each fixture would not cover the fold test, which is a plain `TEST` without a fixture. Turning each `ASSERT_` into an `EXPECT_` would weaken the checks and let a test carry on with a null handle. Scope-based ownership handles all three users in the same way.

Naming needs a little care. The fixture now combines the process id with its own address, while the other two tests use only the process id. A counter beside the process id is simpler and keeps two directories of the same kind apart within one process. Process ids are reused, however, so a process that crashed earlier may have left a directory with the same name. The constructor therefore clears the path before creating it, and each test starts from an empty directory.

Lifetimes work out without extra effort. As a member of the parameterized fixture, the directory is created before `SetUp` and removed after `TearDown`, by which time the world has been reset and the sources are gone. That makes the fixture's own `SetUp` unnecessary. In the clip test the directory is declared before the clips, so the local clip pointers are released first. The source may still hold a clip at that point, as it already does today when the directory is removed at the end of the body.

For the device I put the shutdown and the install into one static helper, `ReopenDevice`, because `Run` and `TearDown` need the same pair of calls and the order matters. It sets the backend to offline itself, so a default `AudioSettings` is enough to get the plain device back. In `TearDown` it comes after the base class call, which resets the world first, just as `Run` resets the world before it replaces the device. I reopen the device instead of only closing it, so that whatever runs next finds an installed offline device, as it does now. The comment about the carried fraction of a frame moves down to the call it explains.

None of the streaming expectations need to change. `Run` still configures each case with the same three values on a fresh device, and its comparison of whole and streamed playback is untouched. The extra cost is one more opening of the offline device per parameterized case, which is small beside the two that each case already performs.

The new directory class deserves a direct test, since every other test here that writes files now trusts it. The test should make two directories of the same kind, check that they give different paths, write a real sound file into one, and check after the scope closes that the file and its directory are gone. I do not add a test for the device hand-over, because it would have to depend on one test running after another, and that dependence is the very thing being removed.

@@ -7,6 +7,45 @@
 
 namespace engine::testing {
 namespace {
+
+// A directory of its own for a test's files, removed with all it holds however the test ends: a
+// failed ASSERT returns from the test at once and would skip a cleanup written at its end.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& kind) {
+    static int made = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("linegame_" + kind + "_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
+    // Process ids come round again: a crashed run may have left this very name behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(ScratchDirTest, IsItsOwnAndGoesWithItsFiles) {
+  std::filesystem::path file;
+  {
+    const ScratchDir first("scratch");
+    const ScratchDir second("scratch");
+    file = first / "tone.wav";
+    EXPECT_NE(file, second / "tone.wav");
+    ASSERT_TRUE(WriteSineFile(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 0.1, 1, 8000));
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+}
 
 struct StreamCase {
   const char* name;
@@ -31,30 +70,30 @@
 
 class AudioStreamingTest : public OfflineAudioTest, public ::testing::WithParamInterface<StreamCase> {
  protected:
-  void SetUp() override {
-    OfflineAudioTest::SetUp();
-    dir_ = std::filesystem::temp_directory_path() /
-           ("linegame_stream_" + std::to_string(::getpid()) + "_" + std::to_string(reinterpret_cast<uintptr_t>(this)));
-    std::filesystem::create_directories(dir_);
-  }
   void TearDown() override {
     OfflineAudioTest::TearDown();
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // The next test's SetUp keeps an open offline device as it is, so it must not find this case's
+    // drift, position step or silence there.
+    ReopenDevice(AudioSettings{});
+  }
+
+  // Opens the offline device anew; installing over an open one would keep that one's settings.
+  static void ReopenDevice(AudioSettings settings) {
+    settings.backend = AudioBackendKind::Offline;
+    Audio::Shutdown();
+    Audio::Install(settings);
   }
 
   // Plays `file` through a script of calls, as a whole clip or streamed, and records every frame.
   std::vector<Sample> Run(const std::filesystem::path& file, bool streamed) {
     const StreamCase& c = GetParam();
     FrameLoop::ResetWorld();
-    // A fresh device: the mixer's carried fraction of a frame must not pass from one run to the next.
-    Audio::Shutdown();
     AudioSettings settings;
-    settings.backend = AudioBackendKind::Offline;
     settings.offlineSamples = c.samples;
     settings.offlineDrift = c.drift;
     settings.offlinePositionStep = c.positionStep;
-    Audio::Install(settings);
+    // A fresh device: the mixer's carried fraction of a frame must not pass from one run to the next.
+    ReopenDevice(settings);
     SceneManager::CreateScene("Test");
     auto clip = AudioClip::FromFile(file, false);
     if (streamed) clip->SetLoadType(AudioClipLoadType::Streaming);
@@ -88,7 +127,7 @@
     return out;
   }
 
-  std::filesystem::path dir_;
+  ScratchDir dir_{"stream"};
 };
 
 // A streamed clip decodes only what its voice is about to play; what anyone hears and reads back
@@ -133,7 +172,8 @@
 // Channels beyond two fold into stereo: even ones to the left, odd ones to the right, averaged;
 // reading resumes exactly where a seek put it.
 TEST(AudioStreamTest, FoldsChannelsAndSeeksToTheFrame) {
-  const auto file = std::filesystem::temp_directory_path() / ("linegame_fold_" + std::to_string(::getpid()) + ".wav");
+  const ScratchDir dir("fold");
+  const auto file = dir / "fold.wav";
   struct Case {
     int channels;
     std::vector<float> frame;  // one frame's channels
@@ -177,7 +217,6 @@
     }
     EXPECT_EQ(stream->Read(pcm.data(), 10), 0);
   }
-  std::filesystem::remove(file);
 }
 
 TEST(AudioStreamTest, PcmRoundsHalfAwayFromZeroAndClamps) {
@@ -188,8 +227,7 @@
 class AudioStreamingClipTest : public OfflineAudioTest {};
 
 TEST_F(AudioStreamingClipTest, LongFilesStreamAndShortOnesAndMadeClipsDoNot) {
-  const auto dir = std::filesystem::temp_directory_path() / ("linegame_stream_kind_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("stream_kind");
   const double longer = AudioClip::kStreamAbove + 0.5;
   ASSERT_TRUE(WriteSineFile(dir / "long.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, longer, 1, 8000));
   ASSERT_TRUE(WriteSineFile(dir / "short.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 1, 8000));
@@ -216,8 +254,6 @@
   RunFor(0.1);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->TimePrecise(), 0.1, 2.0 / 8000);
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
